A login reply can leave values of the previous login in the login state. When a verified reply has no ext, the earlier uid and small id remain beside the new user id. A QR login also keeps the earlier user token, so one player could start the game with another's data. An unverified QR player is also always sent to the real-name form, even when the reply names a verification page. Replace uid, small id, small user name and user token with every login reply, and treat unverified QR players exactly like unverified password players. Keep the account name when ext brings no username.

The login state outlives a single login, so I look first at what a new reply overwrites and what it leaves alone. TakeLoginIdentity writes the ids and tokens that both login paths share, but g_sUserToken is written only in LoginParamReturn. The values from ext are written in two further places: EnterGame for a verified player, and a block in LoginParamReturn for an unverified one. No single place replaces them all.

The first consequence is in EnterGame. It returns at once when extValue is not an object, and the assignments to g_sUid and g_sSmallId come after that return. A verified reply without ext therefore logs the new player in and leaves both fields as the previous login set them. The comment there says that the next start click launches, so the launch would probably use those leftovers.

An example makes this concrete. Suppose an earlier login left g_sUid at "u1" and g_sSmallId at "s1", and the next password reply is {"is_real":1,"user_id":"9"}. Under the present lines g_sUserId becomes "9", while g_sUid stays "u1" and g_sSmallId stays "s1". Under the new lines g_sUserId is "9" and the other two are empty, which is all that this reply says about them.

The second consequence is in the QR path. LoginQueryQQandWXQuery calls TakeLoginIdentity and then either EnterGame or ShowRealNameForm, so it never touches g_sUserToken. After a password login whose user_token was "t1", a QR login keeps "t1" next to the token of a different player. Neither path resets g_sSmallUserName: it changes only when an unverified password reply carries a non-empty small_list.

The third problem is a difference in behaviour between the two paths. LoginParamReturn reads real_url and, when it is not empty, asks the player whether to open that page. The QR path ignores real_url and goes straight to the form. It also ignores small_list and the username in ext, so g_sSmallId is not taken from the QR reply while the form is open.

I want one place that takes over everything a reply says about the player, and TakeLoginIdentity is the natural one because both paths already call it. It gains the user token and the values from ext. I keep its signature, and also those of EnterGame and ShowRealNameForm, because they are declared in the header and this change should stay within the implementation.

The two shapes of ext are really different, so I read them with two small functions that return the same GamePlayer struct. VerifiedPlayer takes uid, username and small_id directly from ext. UnverifiedPlayer takes username and the first entry of small_list. Each fills only the members that the present code reads for that kind of player, and the remaining members stay empty. TakeGamePlayer then assigns uid, small id and small user name unconditionally, so a missing member clears the old value.

A simpler alternative is to clear those fields at the top of LoginParamReturn and leave the rest as it is. That would repair the password path only. The QR path would need the same clearing plus a copy of the small_list block and of the page question, and the two copies could drift apart again. Reading into a struct and assigning once removes the reason for the difference.

The account name needs separate care. Today a non-empty username replaces g_sAccount and an empty one leaves it alone, and TakeGamePlayer keeps that rule. On the password path g_sAccount is set to Account before TakeLoginIdentity runs, so the username still wins when there is one. On the QR path there is no typed name belonging to the reply, so without a username the existing g_sAccount simply stays. An unverified QR reply with a username now updates it, as the password path already does.

The page question moves into OfferRealNamePage with its title, text, icon and buttons unchanged. It returns false without asking anything when real_url is empty, and then the caller shows the form. Otherwise it opens the page only on Ok and logs the player out whatever the answer is. The two clear calls are needed here and after the form, so they become LogOut. I do not widen LogOut to the tokens, because the present code clears only the user id and the small id.

For the QR path, take a reply with is_real 0, user_id "7" and a non-empty real_url. At present the form opens and the page is never mentioned. With the new lines the player gets the question titled 实名认证提示, Ok opens the page through the openUrl hook, and g_sUserId is empty afterwards. If real_url is absent, the form opens as before.

IsReal returns an int that is used only as a yes or no, and the new code needs that answer in three places. I turn it into IsVerified, which returns a bool with the same meaning: a JSON true or a non-zero number counts as verified. EnterGame then loses its assignments and keeps only the decision to start. Its error for an empty user id still comes after the check for ext, so a reply without ext still shows no box. The credential lines stay in LoginParamReturn, because a credential is remembered together with the typed Account and a QR login has none.

Order matters in one respect. ShowRealNameForm and the question are modal, so the state has to be complete before either opens. TakeLoginIdentity runs before both, so the form finds the user id and, on both paths, the first small account. The real-name request probably sends some of these values, which is one more reason not to leave old ones there while the form is open.

Tests should run two logins in a row, because a fresh state hides the problem. One test should follow a full verified login with a verified reply that has no ext, and expect empty g_sUid and g_sSmallId with no game start. Another should follow a password login with a QR login and expect the old user token to be gone. For unverified QR replies, tests should cover real_url answered with Ok, real_url answered with Cancel, and no real_url. They should also read the small id from inside the showRealNameForm hook, since it is cleared once the form closes.

@@ -27,12 +27,74 @@
     return JsonText(object.value(QLatin1String(name)));
 }
 
-int IsReal(const QJsonObject& data) {
+bool IsVerified(const QJsonObject& data) {
     // Some services answer the flag as a JSON boolean: true is a verified player like 1.
     const QJsonValue flag = data.value(QLatin1String("is_real"));
     if (flag.isBool())
-        return flag.toBool() ? 1 : 0;
-    return Member(data, "is_real").toInt();
+        return flag.toBool();
+    return Member(data, "is_real").toInt() != 0;
+}
+
+// What a login reply's ext says about the player. What it does not say stays empty.
+struct GamePlayer {
+    QString uid;
+    QString username;
+    QString smallId;
+    QString smallUserName;
+};
+
+// The ext of a verified player names the small account itself.
+GamePlayer VerifiedPlayer(const QJsonObject& ext) {
+    GamePlayer player;
+    player.uid = Member(ext, "uid");
+    player.username = Member(ext, "username");
+    player.smallId = Member(ext, "small_id");
+    return player;
+}
+
+// The ext of an unverified player lists the small accounts; the first one is taken.
+GamePlayer UnverifiedPlayer(const QJsonObject& ext) {
+    GamePlayer player;
+    player.username = Member(ext, "username");
+    const QJsonArray smallList = ext.value(u"small_list").toArray();
+    if (!smallList.isEmpty()) {
+        const QJsonObject first = smallList.first().toObject();
+        player.smallId = Member(first, "small_id");
+        player.smallUserName = Member(first, "username");
+    }
+    return player;
+}
+
+// Replaces what an earlier login left: a value missing from this reply becomes empty instead of
+// staying another player's. Only the account name is kept when ext brings none.
+void TakeGamePlayer(state::TLoginState& login, const GamePlayer& player) {
+    login.g_sUid = player.uid;
+    login.g_sSmallId = player.smallId;
+    login.g_sSmallUserName = player.smallUserName;
+    if (!player.username.isEmpty())
+        login.g_sAccount = player.username;
+}
+
+// Without a user id nobody is logged in.
+void LogOut(state::TLoginState& login) {
+    login.g_sUserId.clear();
+    login.g_sSmallId.clear();
+}
+
+// Asks an unverified player whether to open the verification page, and logs the player out
+// whatever the answer is. False when the reply names no page: nothing is asked or changed then.
+bool OfferRealNamePage(view::IPrompt& prompt, const TLoginHooks& hooks,
+                       state::TLoginState& login, const QString& realUrl) {
+    if (realUrl.isEmpty())
+        return false;
+    const view::PromptAnswer answer = prompt.MessageBox(
+        QStringLiteral("实名认证提示"),
+        QStringLiteral("检测账户未实名认证，确认跳转到网站进行实名认证？\r\n") + realUrl,
+        view::PromptIcon::Question, view::PromptButtons::OkCancel);
+    if (answer == view::PromptAnswer::Ok && hooks.openUrl)
+        hooks.openUrl(realUrl);
+    LogOut(login);
+    return true;
 }
 
 void Call(const std::function<void(bool)>& hook, bool on) {
@@ -84,19 +146,17 @@
     login.g_sExtUid = login.g_sUserId;
     login.g_sToken = Member(data, "token");
     login.g_sExtToken = login.g_sToken;
+    login.g_sUserToken = Member(data, "user_token");
+    // An absent ext reads as an empty object, so it clears the earlier player's values too.
+    const QJsonObject ext = data.value(u"ext").toObject();
+    TakeGamePlayer(login, IsVerified(data) ? VerifiedPlayer(ext) : UnverifiedPlayer(ext));
 }
 
 void TLoginFlow::EnterGame(const QJsonValue& extValue) {
     // Without ext the player is logged in but nothing starts; the next start click launches.
     if (!extValue.isObject())
         return;
-    const QJsonObject ext = extValue.toObject();
-    auto& login = state_.login;
-    login.g_sUid = Member(ext, "uid");
-    const QString username = Member(ext, "username");
-    if (!username.isEmpty())
-        login.g_sAccount = username;
-    login.g_sSmallId = Member(ext, "small_id");
+    const auto& login = state_.login;
     // A reply without a user id leaves nobody logged in: starting again would send the same
     // login once more, and again for every such reply.
     if (login.g_sUserId.isEmpty()) {
@@ -117,8 +177,7 @@
         hooks_.showRealNameForm();
     // The form logs the player out when it goes; a form that could not be shown must not
     // leave a login that skipped the verification either.
-    state_.login.g_sUserId.clear();
-    state_.login.g_sSmallId.clear();
+    LogOut(state_.login);
 }
 
 void TLoginFlow::LoginParamReturn(const QString& Account, const QString& st) {
@@ -126,42 +185,16 @@
     auto& login = state_.login;
     const QJsonObject data = DataObject(st);
     login.g_sAccount = Account;
-    const int isReal = IsReal(data);
-    const QString realUrl = Member(data, "real_url");
+    // After the typed account: a username in ext takes its place.
     TakeLoginIdentity(data);
-    login.g_sUserToken = Member(data, "user_token");
-    const QJsonValue ext = data.value(u"ext");
     login.g_sLoginCredential = Member(data, "login_credential");
     if (!login.g_sLoginCredential.isEmpty())
         login.g_sCredentialAccount = Account;
 
-    if (isReal != 0)
-        return EnterGame(ext);
-
-    if (ext.isObject()) {
-        const QJsonObject e = ext.toObject();
-        const QJsonArray small = e.value(u"small_list").toArray();
-        if (!small.isEmpty()) {
-            const QJsonObject first = small.first().toObject();
-            login.g_sSmallId = Member(first, "small_id");
-            login.g_sSmallUserName = Member(first, "username");
-        }
-        const QString username = Member(e, "username");
-        if (!username.isEmpty())
-            login.g_sAccount = username;
-    }
-    if (!realUrl.isEmpty()) {
-        const view::PromptAnswer answer = prompt_.MessageBox(
-            QStringLiteral("实名认证提示"),
-            QStringLiteral("检测账户未实名认证，确认跳转到网站进行实名认证？\r\n") + realUrl,
-            view::PromptIcon::Question, view::PromptButtons::OkCancel);
-        if (answer == view::PromptAnswer::Ok && hooks_.openUrl)
-            hooks_.openUrl(realUrl);
-        login.g_sUserId.clear();
-        login.g_sSmallId.clear();
-        return;
-    }
-    ShowRealNameForm();
+    if (IsVerified(data))
+        return EnterGame(data.value(u"ext"));
+    if (!OfferRealNamePage(prompt_, hooks_, login, Member(data, "real_url")))
+        ShowRealNameForm();
 }
 
 void TLoginFlow::SetLoginPasswd() {
@@ -251,9 +284,11 @@
     Call(hooks_.setQueryTimer, false);
     const QJsonObject data = DataObject(text);
     TakeLoginIdentity(data);
-    if (IsReal(data) != 0)
+    if (IsVerified(data))
         return EnterGame(data.value(u"ext"));
-    ShowRealNameForm();
+    // An unverified player is treated as after a password login: the page if there is one.
+    if (!OfferRealNamePage(prompt_, hooks_, state_.login, Member(data, "real_url")))
+        ShowRealNameForm();
 }
 
 }  // namespace ostra::account
